The render command takes a typed position for a fixed object, but --ra and --dec accept decimal numbers only. Catalogues and charts usually give hours or degrees, minutes and seconds, so the user must convert by hand, and a slip draws the graph for the wrong place in the sky. Please accept colon-separated values too, such as 5:35:17.3 and -5:23:28, with the seconds optional and a fraction allowed in the last part. A minus sign must hold for the whole value, including -0:30. Malformed values and minutes or seconds of 60 or more should give a clear usage error. Decimal values must keep working as they do now.

The typed position of a fixed object is read with two calls, args.Number("ra") and args.Number("dec"). Number is declared as returning a required, finite number, and malformed arguments raise UsageError. A value such as 5:30 is therefore refused as not being a number. The only way in is a decimal value that the user has worked out beforehand.

That conversion is easy to get wrong, above all for southern declinations, where the minutes and seconds must be subtracted from the negative degrees and not added. A wrong result is usually still a valid coordinate, so no check can notice it. The command should do this arithmetic, because it knows both the text and the units.

I keep the existing options and extend what they accept. A separate option for the colon form would have to be registered with the argument parser, which is given its set of value options from outside, and it would raise the question of what happens when both forms are given. A colon never occurs in a decimal number, so its presence is enough to tell the two forms apart. When there is no colon, CoordinateOption returns args.Number(name), so decimal values and their error messages stay exactly as they are.

The data module already has FixedObjectPosition, which turns sexagesimal text parts into a position, and I considered filling a FixedObject record and calling it. It does not fit well. It returns nothing for a bad value and gives no reason, whereas a command line needs a message that names the option. It also handles both coordinates together, while a user may reasonably type a decimal right ascension next to a colon-separated declination. Finally, it accepts 24 hours and reduces the result into one turn, whereas this command refuses 24. A small parser in this file avoids all three differences.

The sign needs the most care. If the degrees were parsed as a signed number, -0:30 would lose its sign, because minus zero plus half a degree is plus half a degree. I therefore take the sign off the text first, add up the magnitudes, and negate the sum at the end. With --dec -0:30 the present code throws UsageError, and the new code computes 0 + 30/60 and returns -0.5. A leading plus sign is skipped, since catalogues often print one for northern declinations.

For right ascension, --ra 5:30 is refused today and will give 5 + 30/60, which is 5.5 hours, the same value as --ra 5.5. The check that follows still sees an ordinary number of hours, so 24:00 is refused with the same text as 24, and -0:30 is refused as negative. The range checks need no change, because they work on the converted value whichever form was typed.

Each part may contain digits only, plus a decimal point in the last part. This rules out a second sign inside the value, exponents, spaces and empty parts, so 5:, :30 and 5:-30 are all refused. A fraction in an earlier part, as in 5.5:30, is refused too, because it is ambiguous what the user meant. More than three parts is also an error. The message names the option, describes the accepted forms and repeats the text as typed. A last part such as a lone point passes the character test, but ParseFiniteNumber then refuses it with its own message.

Minutes and seconds must be below 60. Carrying 5:75 over to 6.25 would be possible, but a value like that is far more likely to be a typing mistake than an intention, and silently drawing another position is the very thing this feature should prevent. The limit applies to the last part with its fraction as well, so 59.9 seconds is accepted and 60 is not. The first part has no such limit, since the range checks deal with it.

One thing still has to be checked outside this code: a value starting with a minus sign must reach --dec as its value and not be taken for a switch. Negative decimal declinations need the same treatment, so the parser probably handles this already. The usage text of the command, if it describes these options, should probably mention the new form too, but the command works without that.

Tests should compare the two forms: 5:30 against 5.5, and -0:30 against -0.5, with a tolerance where seconds are involved, because thirds and sixtieths are not exact in binary. They should cover the form without seconds, a fractional last part, and a mix of one decimal and one colon-separated option. For refusals, 5:60, 5:, 5.5:30, 1:2:3:4 and 24:00 cover the separate reasons. A plain decimal pair should also be pinned down, to show that the old form still gives the same position.

@@ -4,6 +4,8 @@
  * preferences keep, and it is looked up in the program folder's data files. A failed look-up
  * throws UsageError with the data module's explanation. The chosen name is written back into the
  * preferences and the record into the graph state, so the two agree when the graph is drawn.
+ * A fixed object may also be given by its position, each coordinate as a decimal number or in
+ * colon-separated parts such as 5:35:17.3 and -5:23:28.
  */
 #include "batch/drawing/render_object.h"
 
@@ -16,6 +18,9 @@
 #include "data/positions_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace batch {
 
@@ -44,6 +49,50 @@
     throw UsageError(std::string("--") + option + " " + name.toStdString() + ": " + why.toStdString());
 }
 
+// One part of a colon-separated coordinate: digits, with a decimal point in the last part only.
+// `text` is the whole value as typed, for the message.
+double CoordinatePart(const std::string& option, const std::string& text, const std::string& part, bool last)
+{
+    const char* const allowed = last ? "0123456789." : "0123456789";
+    if (part.empty() || part.find_first_not_of(allowed) != std::string::npos)
+        throw UsageError(option + " must be a decimal number or UNITS:MINUTES[:SECONDS], " +
+                         "with a fraction in the last part only: " + text);
+    return ParseFiniteNumber(option, part);
+}
+
+// The value of --ra or --dec in hours or degrees: a decimal number, or UNITS:MINUTES[:SECONDS].
+double CoordinateOption(const Arguments& args, const std::string& name)
+{
+    const std::string text = args.Text(name);
+    if (text.find(':') == std::string::npos)
+        return args.Number(name);
+
+    // The sign holds for the whole value, so it is taken off first: -0:30 is -0.5.
+    const std::string option = "--" + name;
+    const bool negative = text.front() == '-';
+    std::size_t start = negative || text.front() == '+' ? 1 : 0;
+    std::vector<std::string> parts;
+    for (std::size_t colon = text.find(':', start); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    if (parts.size() > 3)
+        throw UsageError(option + " takes at most three parts, UNITS:MINUTES:SECONDS: " + text);
+
+    double value = 0;
+    double divisor = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double part = CoordinatePart(option, text, parts[i], i + 1 == parts.size());
+        // Only the units may reach 60; their own range is the caller's to check.
+        if (i > 0 && part >= 60)
+            throw UsageError(option + ": minutes and seconds must be below 60: " + text);
+        value += part / divisor;
+        divisor *= 60;
+    }
+    return negative ? -value : value;
+}
+
 // The record of `name` that `find` returns, or the refusal that says why there is none.
 template <typename Find, typename Why>
 auto FoundRecord(const QString& name, Find find, Why why)
@@ -60,8 +109,8 @@
     // The caller routes here when either coordinate is given, and both are then demanded.
     if (!args.Has("ra") || !args.Has("dec"))
         throw UsageError("--object NAME or --ra HOURS --dec DEG is required");
-    const double hours = args.Number("ra");
-    const double degrees = args.Number("dec");
+    const double hours = CoordinateOption(args, "ra");
+    const double degrees = CoordinateOption(args, "dec");
     // Right ascension lies in the half-open range from 0 up to 24 hours, so 24 itself is refused.
     if (hours < 0 || hours >= 24)
         throw UsageError("--ra must lie from 0 to 24 hours");
